QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. Our display check judges the whole value by how it begins, so "wayland;xcb" on a machine with only X gives "WAYLAND_DISPLAY is not set", although Qt could start there.

The check should take account of every platform in the list. If both display platforms are named, either reachable display is enough. If a platform such as offscreen is also named, no problem should be reported. Empty entries, as in ";xcb", should be ignored. Results for an unset variable or a single platform must stay as they are.

DisplayProblem reads QT_QPA_PLATFORM into one string and derives two flags from it with starts_with: xOnly for "xcb" and waylandOnly for "wayland". That works when the variable names one platform. Qt also accepts a list separated by semicolons and moves on to the next entry when one cannot start. A list is a normal way to prefer Wayland and keep X as a fallback, so the check has to understand it.

With a list, the prefix test only sees the first entry. A value that begins with "wayland" sets waylandOnly whatever follows, and then DISPLAY is not even read, because x is set to an empty string. The same happens the other way round for a value that begins with "xcb". The check therefore answers a narrower question than the one Qt is going to ask, and it can report a problem where there is none. gui_main.cpp branches on the result before Qt starts, so a false problem probably keeps the window from opening at all.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present waylandOnly is true, x and wayland are both empty, and the function returns "WAYLAND_DISPLAY is not set". With the list taken apart, both display platforms are allowed, x becomes ":0" and wayland stays empty. The condition then goes on to XDisplayReachable, and if the X server answers, the function returns std::nullopt and Qt gets its chance.

A second example is "wayland;offscreen" with neither display variable set. The present code again returns "WAYLAND_DISPLAY is not set", although Qt can fall back to a platform that needs no display. The existing comment already says that a platform chosen by name needs no display or reports its own problems. I apply that rule to any entry in the list, so this value returns std::nullopt before a connection is tried. The position of the entry makes no difference: "offscreen;wayland" returns std::nullopt today and continues to do so.

I want three facts from the variable: whether X is allowed, whether Wayland is allowed, and whether something else is. The two existing flags cannot express this well, since "only X" and "only Wayland" are conclusions about the whole list and not properties of an entry. A small struct, AllowedPlatforms, with one bool for each fact lets each entry add what it contributes. ParsePlatforms fills it, and DisplayProblem then reads DISPLAY only if allowed.x holds and WAYLAND_DISPLAY only if allowed.wayland holds.

A shorter route would be to keep the flags and search the whole string for "xcb" and "wayland". I reject that because a search matches anywhere, including in the arguments that a platform may carry after a colon, and it still would not show whether another platform such as offscreen is in the list. Splitting at the semicolons keeps the present prefix comparison, only applied to each entry. Names such as "wayland-egl" and values such as "xcb:argument" therefore go on matching as they do now.

Empty entries need a decision. In ";xcb" the first entry is empty, and today the whole value matches neither prefix, so the function returns std::nullopt without looking at DISPLAY. Qt passes over empty entries, so I do too, and ";xcb" is then checked exactly like "xcb". A trailing semicolon, as in "xcb;", adds nothing. A value made only of semicolons allows no platform at all. It returns std::nullopt today, and the condition on allowed.x and allowed.wayland keeps that, so the value is left to Qt. An unset or empty variable is different from that case and must allow both displays, which is why ParsePlatforms handles it before the loop.

The message for missing variables has to follow the same facts. If Wayland is not allowed it is "DISPLAY is not set", if X is not allowed it is "WAYLAND_DISPLAY is not set", and otherwise it is the sentence with "neither". By that point at least one of the two is allowed, so the three branches are enough. For "wayland;xcb" with both variables unset the answer changes from naming WAYLAND_DISPLAY alone to naming both, which is more useful, since setting either one could help.

I do not make the check follow the order of the list. The function only says whether some display can be reached, not which one Qt will pick, so trying Wayland first gives the same answer for "xcb;wayland" as for "wayland;xcb". I state that in the comment above the condition, because a reader who has just seen a list being parsed may expect the order to count. The comment at the top of the file also needs to speak of a list instead of a single choice.

A test should set the three environment variables and pin down the cases that need no server. "wayland;xcb" with both display variables unset gives the "neither" sentence, ";xcb" with DISPLAY unset gives "DISPLAY is not set", and "wayland;offscreen" gives std::nullopt. The single values "xcb", "wayland" and "offscreen" should be covered as well, to show that they keep their results. A listening Unix socket named by an absolute WAYLAND_DISPLAY can probably stand in for a compositor, so that "xcb;wayland" with DISPLAY unset can be shown to succeed.

@@ -1,8 +1,8 @@
 /*
  * Decides, before Qt starts, whether a display the window could use is reachable, and gives a
- * reason when none is. QT_QPA_PLATFORM limits the check to X or Wayland, or skips it for other
- * platforms; then a real connection is tried: a Unix socket for Wayland, an xcb connection for X.
- * Either one reachable is enough.
+ * reason when none is. QT_QPA_PLATFORM, one platform or a list of them, limits the check to the
+ * displays it names, or skips it when it names any other platform; then a real connection is
+ * tried: a Unix socket for Wayland, an xcb connection for X. Either one reachable is enough.
  */
 #include "app/display_check.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "io/printable_text.h"
@@ -20,6 +22,13 @@
 namespace larkvault {
 
 namespace {
+
+// The kinds of platform that QT_QPA_PLATFORM allows Qt to start on.
+struct AllowedPlatforms {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;
+};
 
 std::string Environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -56,27 +65,52 @@
     return reachable;
 }
 
+// QT_QPA_PLATFORM holds one platform or several separated by ';', which Qt tries in turn until
+// one starts, e.g. "wayland;xcb". Each may carry arguments after a ':', so only its beginning is
+// compared. Empty entries are passed over, as Qt does.
+AllowedPlatforms ParsePlatforms(std::string_view list) {
+    AllowedPlatforms allowed;
+    if (list.empty()) {
+        // Unset or empty: the choice is left to Qt, and either display will do.
+        allowed.x = true;
+        allowed.wayland = true;
+        return allowed;
+    }
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with("xcb")) {
+            allowed.x = true;
+        } else if (entry.starts_with("wayland")) {
+            allowed.wayland = true;
+        } else if (!entry.empty()) {
+            allowed.other = true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return allowed;
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem() {
     // A platform chosen by name (offscreen, vnc, ...) needs no display, or reports
     // its own problems; only the two display platforms are looked at here.
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const bool xOnly = platform.starts_with("xcb");
-    const bool waylandOnly = platform.starts_with("wayland");
-    // e.g. QT_QPA_PLATFORM=offscreen returns nothing at once, while "xcb" limits the check to
-    // DISPLAY and "wayland" to WAYLAND_DISPLAY.
-    if (!platform.empty() && !xOnly && !waylandOnly) {
+    const AllowedPlatforms allowed = ParsePlatforms(Environment("QT_QPA_PLATFORM"));
+    // e.g. "offscreen" and "wayland;offscreen" return nothing at once, while "xcb" limits the
+    // check to DISPLAY, "wayland" limits it to WAYLAND_DISPLAY, and "wayland;xcb" looks at both.
+    if (allowed.other || (!allowed.x && !allowed.wayland)) {
         return std::nullopt;
     }
-    const std::string x = waylandOnly ? std::string() : Environment("DISPLAY");
-    const std::string wayland = xOnly ? std::string() : Environment("WAYLAND_DISPLAY");
+    const std::string x = allowed.x ? Environment("DISPLAY") : std::string();
+    const std::string wayland = allowed.wayland ? Environment("WAYLAND_DISPLAY") : std::string();
     if (x.empty() && wayland.empty()) {
-        return xOnly         ? "DISPLAY is not set"
-               : waylandOnly ? "WAYLAND_DISPLAY is not set"
-                             : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return !allowed.wayland ? "DISPLAY is not set"
+               : !allowed.x     ? "WAYLAND_DISPLAY is not set"
+                                : "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    // Wayland is tried first; X is only tried when Wayland is unset or unreachable.
+    // Wayland is tried first, whatever the order in QT_QPA_PLATFORM, as one reachable display is
+    // enough; X is only tried when Wayland is not allowed, unset or unreachable.
     if ((!wayland.empty() && WaylandDisplayReachable(wayland)) || (!x.empty() && XDisplayReachable())) {
         return std::nullopt;
     }
